Tests that read one JSON document from the program repeat the same steps: pass `--json`, assert a zero exit code, parse standard output. The repetition hides what each test checks, and it is not uniform: the `resolve npu` check asserts the exit code without showing standard error, so a failure there says little about the cause. We want those steps stated once, and a failing JSON command should always report its arguments, exit code and standard error. The commands run and the values expected must stay as they are, and a failed command must still end its test.

The tests that want a single JSON document from the program all follow one pattern. They call `run` with `--json` as the last argument, keep the `Result`, assert that `exit_code` is 0, and hand `out` to `json::parse`. The `Result` is then hardly used again, so three statements and an extra name stand in front of the checks that the test is about. In the plugins, devices and resolve test this happens four times.

The copies have also drifted apart. Most of the assertions stream `err` into the failure message, but the one for `resolve npu` is a bare `ASSERT_EQ(npu.exit_code, 0)`. If that command starts to fail, the report gives the two numbers and nothing the program said about the reason. Adding the missing `<< npu.err` would fix this one line, but the next copy could lose it again. The rule belongs in one place.

I therefore add a helper, `run_json`, next to `fixture` and `shared_model`. It takes the argument list by value, appends `--json`, calls `run`, checks the exit code and returns the parsed document. Every call I convert has `--json` in the last position today, so the child process receives exactly the same argument list as before. Taking the vector by value means that the append cannot alter a list that belongs to the caller.

The main design question is how the helper reports a failed command. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns `json`. An `EXPECT_EQ` in the helper would compile, but the test would then go on with whatever the failed command printed. If that happened to be valid JSON of another shape, indexing a `const json` with a missing key would break a precondition of the library and could abort the whole test binary. That is worse than what the present assertions do.

Another way is a `void` helper with an output parameter, where `ASSERT_EQ` works. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, which brings back much of the clutter. Throwing `std::runtime_error` is simpler: GoogleTest by default turns an exception that leaves a test body into a failure and ends that test. The tests already depend on this, because `json::parse` throws when the output is not JSON. The exception type needs `<stdexcept>`, so I include it.

An exception does not carry the line of the test that made the call, so the message has to identify the command. `testing::PrintToString` already prints a vector of strings in a readable, quoted form, so I need no joining loop. This also helps with missing files: `model_file` returns an empty string when a fixture is not there, and the quoted list then shows `""` after `"-m"`.

Take `resolve npu` and suppose that it exits with 2. Under the present lines the test stops at the assertion with a comparison of 2 and 0, and standard error is lost. Under the new lines the exception text starts with `{ "resolve", "npu", "--json" } exited with 2`, and standard error follows on the next line. When the command succeeds, both versions parse the same output and check that `note` is not null.

That check needs some care. Its comment says that a missing key reads as null, which is true because `operator[]` on a non-const `json` inserts a null value. If I stored the document in a `const json` first, the same expression would no longer be safe for a missing key. So wherever the present code indexes the result of `json::parse` directly, I index the result of `run_json` directly: for `n_gpu_layers`, `note`, the `stop_reason` of the stopped run, the grammar test's `text`, and `results`. The documents that are held in a `const json` today stay that way.

Two small things follow from dropping the `Result` objects. The message for a missing CPU device prints `devices.out` today; it now prints `device_list.dump()`, which holds the same data, though perhaps with different spacing and key order. In the generate test, `text.out.substr(0, text.out.size())` is only a copy of the whole string, so I compare with `text.out` itself. The comparison remains exact to the last byte, as its comment requires.

The plain-text `generate` run keeps using `run`, because its test needs the raw output for the byte comparison. The same goes for commands that are expected to fail, since `run_json` treats any non-zero exit as an error, and it also suits only output that is a single JSON document. I add no test for the helper: each converted test exercises its success path, and the expected values there, such as 24 generated tokens, 0 GPU layers and three rerank results, stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     return result;
 }
 
+// Runs a command with --json added as the last argument and returns the one document it prints.
+// ASSERT_EQ cannot be used in a function that returns a value, so a command that fails makes this
+// throw, which fails the calling test and ends it there. Output that is not JSON makes the parse
+// throw in the same way. The message names the command, since an exception carries no line number.
+json run_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Result r = run(args);
+    if (r.exit_code != 0)
+        throw std::runtime_error(testing::PrintToString(args) + " exited with " + std::to_string(r.exit_code) +
+                                 "\n" + r.err);
+    return json::parse(r.out);
+}
+
 std::string fixture(const char* name) { return zelko_test::model_file("ZELKO_FIXTURES_DIR", name); }
 std::string shared_model(const char* name) { return zelko_test::model_file("ZELKO_SHARED_MODELS", name); }
 
@@ -115,32 +129,24 @@
 }
 
 TEST(Cli, PluginsDevicesAndResolveAsJson) {
-    const Result plugins = run({"plugins", "--json"});
-    ASSERT_EQ(plugins.exit_code, 0) << plugins.err;
-    const json list = json::parse(plugins.out);
+    const json list = run_json({"plugins"});
     ASSERT_EQ(list["plugins"].size(), 1u);
     EXPECT_EQ(list["plugins"][0]["id"], "llama_cpp");
     EXPECT_EQ(list["plugins"][0]["modalities"], 7);
     EXPECT_EQ(list["plugins"][0]["version"], "llama.cpp-public-api/1");
 
-    const Result devices = run({"devices", "--json"});
-    ASSERT_EQ(devices.exit_code, 0) << devices.err;
     bool has_cpu = false;
-    const json device_list = json::parse(devices.out);
+    const json device_list = run_json({"devices"});
     // The list may hold other devices as well; one entry named CPU is enough.
     for (const auto& device : device_list["devices"]) has_cpu |= device["name"] == "CPU";
-    EXPECT_TRUE(has_cpu) << devices.out;
+    EXPECT_TRUE(has_cpu) << device_list.dump();
 
     // The alias is given in capitals with spaces around it and must still resolve. The 33
     // requested layers must come back as 0, because nothing is offloaded when the CPU is chosen.
-    const Result cpu = run({"resolve", " CPU ", "--gpu-layers", "33", "--json"});
-    ASSERT_EQ(cpu.exit_code, 0) << cpu.err;
-    EXPECT_EQ(json::parse(cpu.out)["n_gpu_layers"], 0);
-    const Result npu = run({"resolve", "npu", "--json"});
-    ASSERT_EQ(npu.exit_code, 0);
+    EXPECT_EQ(run_json({"resolve", " CPU ", "--gpu-layers", "33"})["n_gpu_layers"], 0);
     // A known alias succeeds but has to carry a note, unlike the unknown "tpu", which exits with
     // 2. A missing key reads as null here, so it fails the check too.
-    EXPECT_FALSE(json::parse(npu.out)["note"].is_null());
+    EXPECT_FALSE(run_json({"resolve", "npu"})["note"].is_null());
 }
 
 TEST(Cli, GenerateStreamsAndReportsFigures) {
@@ -154,21 +160,18 @@
     EXPECT_EQ(text.out.rfind(", there was a little girl", 0), 0u) << text.out;
     EXPECT_NE(text.err.find("stop: length"), std::string::npos) << text.err;
 
-    const Result structured = run({"generate", "-m", model, "-p", "Once upon a time", "-n", "24", "--json"});
-    ASSERT_EQ(structured.exit_code, 0) << structured.err;
-    const json result = json::parse(structured.out);
+    const json result = run_json({"generate", "-m", model, "-p", "Once upon a time", "-n", "24"});
     // The plain output must equal the JSON text to the last byte. This holds only if both runs
     // generate the same tokens and plain mode adds nothing, not even a final newline.
-    EXPECT_EQ(result["text"], text.out.substr(0, text.out.size()));
+    EXPECT_EQ(result["text"], text.out);
     EXPECT_EQ(result["stop_reason"], "length");
     EXPECT_EQ(result["generated_tokens"], 24);
     EXPECT_GT(result["decode_tokens_per_second"].get<double>(), 0.0);
 
     // The plain run above shows that "girl" comes early in this continuation, so the stop sequence
     // is met without a token limit being given.
-    const Result stopped = run({"generate", "-m", model, "-p", "Once upon a time", "--stop", "girl", "--json"});
-    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_EQ(json::parse(stopped.out)["stop_reason"], "stop_sequence");
+    EXPECT_EQ(run_json({"generate", "-m", model, "-p", "Once upon a time", "--stop", "girl"})["stop_reason"],
+              "stop_sequence");
 }
 
 TEST(Cli, GenerateFailuresExitWithTheirCodes) {
@@ -189,10 +192,8 @@
 }
 
 TEST(Cli, GrammarConstrainsGeneration) {
-    const Result r = run({"generate", "-m", fixture("llm-bpe.gguf"), "-p", "hi", "--grammar",
-                          "root ::= \"yes\" | \"no\"", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = json::parse(r.out)["text"];
+    const std::string text = run_json({"generate", "-m", fixture("llm-bpe.gguf"), "-p", "hi", "--grammar",
+                                       "root ::= \"yes\" | \"no\""})["text"];
     // The fixture's own choice of words does not matter: the grammar leaves two complete answers,
     // so any other text, or half a word, means it was not applied.
     EXPECT_TRUE(text == "yes" || text == "no") << text;
@@ -231,10 +232,8 @@
 }
 
 TEST(Cli, EmbedAndRerankAsJson) {
-    const Result embed = run({"embed", "-m", fixture("bert-bge.gguf"), "Hello world, this is a test.", "Another one",
-                              "--json"});
-    ASSERT_EQ(embed.exit_code, 0) << embed.err;
-    const json vectors = json::parse(embed.out);
+    const json vectors = run_json({"embed", "-m", fixture("bert-bge.gguf"), "Hello world, this is a test.",
+                                   "Another one"});
     ASSERT_EQ(vectors["embeddings"].size(), 2u);
     EXPECT_EQ(vectors["embeddings"][0]["tokens"], 10);  // [CLS] ... [SEP] of the real WordPiece vocabulary
     double norm = 0;
@@ -244,10 +243,8 @@
     EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-4);
     EXPECT_EQ(vectors["embeddings"][0]["vector"].size(), vectors["dim"].get<std::size_t>());
 
-    const Result rerank = run({"rerank", "-m", fixture("rerank.gguf"), "-q", "capital of France", "Paris",
-                               "Bananas", "Lyon", "--json"});
-    ASSERT_EQ(rerank.exit_code, 0) << rerank.err;
-    const json results = json::parse(rerank.out)["results"];
+    const json results = run_json({"rerank", "-m", fixture("rerank.gguf"), "-q", "capital of France", "Paris",
+                                   "Bananas", "Lyon"})["results"];
     ASSERT_EQ(results.size(), 3u);
     // Compares neighbours, starting at 1 so that i - 1 is valid. Results must be sorted from the
     // highest score down; equal scores are allowed.
@@ -256,10 +253,8 @@
 }
 
 TEST(Cli, VlmDescribesAnImage) {
-    const Result r = run({"vlm", "-m", fixture("llm-bpe.gguf"), "--mmproj", fixture("mmproj-vision.gguf"), "--image",
-                          fixture("image.png"), "-p", "Describe:", "-n", "8", "--ctx", "1024", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const json result = json::parse(r.out);
+    const json result = run_json({"vlm", "-m", fixture("llm-bpe.gguf"), "--mmproj", fixture("mmproj-vision.gguf"),
+                                  "--image", fixture("image.png"), "-p", "Describe:", "-n", "8", "--ctx", "1024"});
     EXPECT_GT(result["prompt_tokens"].get<int>(), 3);  // the image's embeddings count as prompt tokens
     EXPECT_EQ(result["stop_reason"], "length");
 
